The tests for a reset during a program run judge the braking from the bus's frame log when the reset comes from the console. When it comes from a remote client or from Modbus coil 52, they check only that the client sees its set-points change. A node whose set-points stop dead or jump on that route is not caught here. The console test also passes if the arm was already standing when the reset was asked. We want resets from the console, the remote client and coil 52 held to the same braking checks on the bus, and a reset that meets a standing arm to fail.

The two tests look at the same event from different ends. The console test types "2", waits until the motors are being enabled, and then reads every node's set-points from the frame log. The serving test sends `CMD Reset` or writes coil 52, and then watches what the client is told until the reset is done. Only the first of them says anything about the set-points that actually reach the joints.

The serving test's closing expectation is that the client's readings change at least 3 times. That proves the request's source keeps being served, which is its stated purpose. It does not prove that the arm brakes properly, because a status line or a register poll is only a sample and any change counts, including a jump backwards.

Take one node with set-points 1000, 1040, 1100, 1020, 1020 around the request. If the client happens to read each of them, it counts 3 changes and the serving test is satisfied. The steps are 40, 60, -80 and 0, so the step changes by 140 from one cycle to the next. Against an acceleration limit of, say, 10 counts that is far too much, and `ExpectWithinAccelerationLimits` should report it once this route uses it.

The console test has a different gap. It requires more than 2 set-points per node, a step change within the limit, and two equal set-points at the end. A node that reads 500, 500, 500, 500 meets all three, since its steps never change and its last two values are equal. If every node looks like that, the test passes without any braking having taken place.

The program is seen at speed before the request, so an arm at rest is unlikely at that point. Still, some time passes between seeing that speed and the reset being carried out, and nothing in the console test confirms that motion was left to brake. The serving test has such a guard in its count of changes, so the console test should have one too.

I put the frame-log judgement into a fixture template of this file, `ResetWhileMovingFixture`, which sits between the shared bus fixture and the two test classes. Copying the block into the serving test would be shorter at first, but the two copies could drift apart, and the point is that every source is held to the same rule. The shared fixture header is used more widely, probably by tests that have nothing to do with resets, so a rule about braking for a reset belongs here.

The new method is `ExpectBrakedToRest`. It takes the frame count from when the program had started and the one from just before the request. It waits for more than 1500 further frames, as the console test does now, and then applies the existing checks in the same order. The console test therefore loses none of them, and a timeout of the wait now carries a message.

The added guard counts, for each node, how often a set-point differs from the one before it after the request. `SetPointsFromTwoBefore` keeps at most two set-points from before the request, so the count starts at index 2. For 1000, 1040, 1070, 1090, 1100, 1100 the changes at 1070, 1090 and 1100 give 3, which is enough. For the standing node above the count is 0.

The guard applies to the largest count among the nodes and not to each node. A program need not move all joints at once, so a joint that stands throughout is legitimate and must not fail the test. One node that is still stepping after the request is enough to show that the reset met a moving arm. The count for each node is printed as a figure, so a failure can be read from the output.

The threshold is the 3 that the serving test already uses for the client's readings. I give it one name, `FewestBrakingSteps`, and use it in both places, because both express the same idea of a braking ramp as opposed to a single step. The counting loop is shared as well: `Changes` works on the client's strings and on the bus's integers.

In the serving test the frame count has to be taken before the request goes out. Otherwise the first braking set-points could be counted as the two from before it, and a dead stop might be missed. The name `asked` is already the time stamp there, so the frame count is called `askedFrame`. It is read before the time stamp is taken, so reading the log does not inflate the printed answer time.

The bus judgement comes last in the serving test, after the client's readings have been weighed. The client is not read during the extra wait, which does no harm because nothing is asked of it afterwards. The expectation on its readings keeps its meaning and its message.

One assumption needs checking. The console test goes on to enable the motors, while the other two sources ask only for a reset. The wait relies on the controller continuing its cyclic traffic with the motors off, and it probably does, because the drives' positions have to be read in that state too. If the traffic did stop, the wait would fail with its own message after 30 seconds, and the cause would be clear.

What these tests should pin down afterwards is the same for all six rows on both buses. The set-points keep within each joint's acceleration limit from just before the request, they stand at the end, and at least one node takes several steps to get there. The rows themselves stay as they are, since the sources and buses already cover the routes I care about.

@@ -1,9 +1,10 @@
 // The operator's reset (console "2": reset, then enable) while a program moves
 // the arm, on the maker's v3 joint modules and on CANopen drives: the reset
 // stops the program, which brakes along its path to rest before the set-points
-// are taken from where the joints stand. Judged cycle by cycle from the
-// simulated bus's frame log: no node's set-points stop dead, jump back to a
-// position reported a cycle late, or go on along the path from there.
+// are taken from where the joints stand. The same for a reset from a remote
+// client or from the PLC. Judged cycle by cycle from the simulated bus's frame
+// log: no node's set-points stop dead, jump back to a position reported a cycle
+// late, or go on along the path from there.
 
 #include "controller/BusRobotFixture.h"
 #include "server/ModbusTestSupport.h"
@@ -30,7 +31,50 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ResetWhileMovingBlackBox : public BusRobotTest::BusRobotFixture<Case> {};
+// An arm that brakes from the program's speed takes at least so many steps to rest.
+constexpr int FewestBrakingSteps = 3;
+
+// How many values differ from the one before them, from index `from` (1 or more) on.
+template <class T>
+int Changes(const std::vector<T>& values, size_t from = 1) {
+    int changes = 0;
+    for (size_t i = from; i < values.size(); ++i) changes += values[i] != values[i - 1] ? 1 : 0;
+    return changes;
+}
+
+// What a reset must do to the moving arm, whoever asked for it.
+template <class Param>
+class ResetWhileMovingFixture : public BusRobotTest::BusRobotFixture<Param> {
+protected:
+    // Called once the reset is done. `started` is the frame count when the program had started,
+    // `asked` the one just before the reset was asked for. Each node's set-points from two before
+    // the request on: within its acceleration limit, and standing at the end; and at least one
+    // node was still moving when the request came, so that there was something to brake.
+    void ExpectBrakedToRest(size_t started, size_t asked) const {
+        const size_t after = this->FrameCount();
+        ASSERT_TRUE(SimBusTest::WaitFor([&] { return this->FrameCount() > after + 1500; }, std::chrono::seconds(30)))
+            << "too few frames on the bus after the reset";
+
+        const std::string name = this->GetParam().name;
+        const std::map<int, std::vector<int32_t>> setPoints = this->SetPointsFromTwoBefore(started, asked);
+        ASSERT_FALSE(setPoints.empty());
+        this->ExpectWithinAccelerationLimits(setPoints, name);
+        int mostSteps = 0;
+        for (const auto& s : setPoints) {
+            const std::vector<int32_t>& p = s.second;
+            ASSERT_GT(p.size(), 2u) << "node " << s.first;
+            EXPECT_EQ(p.back(), p[p.size() - 2]) << "node " << s.first << " still moves";
+            // The first two are from before the request.
+            const int steps = Changes(p, 2);
+            std::cout << "[ figures  ] " << name << " node " << s.first << ": " << steps
+                      << " steps from the request to rest" << std::endl;
+            mostSteps = std::max(mostSteps, steps);
+        }
+        EXPECT_GE(mostSteps, FewestBrakingSteps) << "no node had to brake: the arm stood when the reset was asked";
+    }
+};
+
+class ResetWhileMovingBlackBox : public ResetWhileMovingFixture<Case> {};
 
 TEST_P(ResetWhileMovingBlackBox, BrakesTheProgramToRestBeforeTheJointsAreTakenWhereTheyStand) {
     const std::string output = sample.File("console.txt");
@@ -41,18 +85,7 @@
     const size_t logged = SimBusTest::Messages(output).size();
     korvella.Line("2");
     ASSERT_TRUE(WaitLogged(output, Is("RobotMaster: Enabling Motors"), 30, logged)) << Tail(output);
-    const size_t after = FrameCount();
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > after + 1500; }, std::chrono::seconds(30)));
-
-    // Each node's set-points from two before the request on: within its acceleration limit, and
-    // standing at the end.
-    const std::map<int, std::vector<int32_t>> setPoints = SetPointsFromTwoBefore(started, asked);
-    ASSERT_FALSE(setPoints.empty());
-    ExpectWithinAccelerationLimits(setPoints, GetParam().name);
-    for (const auto& s : setPoints) {
-        ASSERT_GT(s.second.size(), 2u) << "node " << s.first;
-        EXPECT_EQ(s.second.back(), s.second[s.second.size() - 2]) << "node " << s.first << " still moves";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakedToRest(started, asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ResetWhileMovingBlackBox,
@@ -63,6 +96,8 @@
 // the program moves the arm: whoever serves the request goes on serving while the arm brakes
 // for the reset, so the client sees the arm's set-points brake (in its status lines, in the
 // input registers it reads), rather than nothing, or one frozen value, until the reset is done.
+// The client sees only samples of the braking, so the set-points on the bus are judged as well,
+// by the same rule as for the console's reset.
 enum class Source { RemoteClient, ModbusCoil52 };
 
 struct ServingCase {
@@ -74,7 +109,7 @@
 
 void PrintTo(const ServingCase& c, std::ostream* os) { *os << c.name; }
 
-class ResetWhileMovingServing : public BusRobotTest::BusRobotFixture<ServingCase> {};
+class ResetWhileMovingServing : public ResetWhileMovingFixture<ServingCase> {};
 
 TEST_P(ResetWhileMovingServing, TheRequestsSourceIsServedWhileTheResetWaitsForTheArmToStand) {
     const std::string output = sample.File("console.txt");
@@ -93,6 +128,8 @@
         << "the program did not reach its speed" << Tail(output);
 
     const size_t logged = SimBusTest::Messages(output).size();
+    // Taken before the request, so that the first set-points it changes count as after it.
+    const size_t askedFrame = FrameCount();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point asked = Clock::now();
     if (modbus) {
@@ -136,13 +173,15 @@
         done = resetDone();
     }
     ASSERT_TRUE(done) << "the reset was not done" << Tail(output);
-    int changes = 0;
-    for (size_t i = 1; i < setPoints.size(); ++i) changes += setPoints[i] != setPoints[i - 1] ? 1 : 0;
+    const int changes = Changes(setPoints);
     std::cout << "[ figures  ] " << GetParam().name << ": answered after " << answer << " ms, " << setPoints.size()
               << " readings from the answer to the reset until it was done, the set-points changing in " << changes
               << ", longest wait "
               << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms" << std::endl;
-    EXPECT_GE(changes, 3) << "the client saw no braking: its source waited for the reset";
+    EXPECT_GE(changes, FewestBrakingSteps) << "the client saw no braking: its source waited for the reset";
+
+    // What the joints were sent meanwhile, cycle by cycle.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakedToRest(started, askedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
